When an object declares its members at first late-bound use and that declaration throws, the object still counts as fully declared. Later calls then work against a partial member table, and the real error is lost. A failed declaration should take back the members and default member name it added, and the next use should declare again, raising the error again if it still fails.

DeclareOnce sets declared_ to true and then calls DeclareLateMembers. The early assignment is needed, because a lookup made from inside DeclareLateMembers would otherwise start the declaration again. However, nothing resets the flag when DeclareLateMembers throws. The first caller sees the real error, but from then on DeclareOnce returns at its first line, and the table keeps only what was declared before the throw. This is easy to miss in a program where vb::Step swallows errors: the first failure can disappear, and what surfaces later is a misleading error 438 for a member that the class does have.

Take a class with an empty table whose DeclareLateMembers declares Open, then throws error 429, and would have declared Execute next. Today the first use of Execute raises 429. Afterwards declared_ is true and members_ holds one entry, so a second use of Execute probably ends in 438, even if the cause of the 429 is gone. With the new code the first use still raises 429, but it leaves members_ empty and declared_ false. The second use runs DeclareLateMembers again, so it either finds Execute or raises 429 once more.

Clearing the flag alone would nearly be enough, since Property replaces a redeclared name in place. I still want the added members removed, because DeclareLateMembers may call HasMember while it runs, and a second attempt should not find leftovers from the first. The default member name is put back for the same reason. Copying the whole table beforehand would also restore members that were replaced in place, but every object would pay for that copy at its first lookup, including those with no late members. I therefore record only the member count and the default name. A replaced member keeps its replacement until the next attempt, and the comment says so.

The catch block in Property already performs this kind of undo for a single member: it clears byHash_, shortens hashes_ and pops the last member. I move that into a small file-local function that takes the count to keep, and both places use it. For Property the result is unchanged: if indexing the 17th member fails, 16 members, 16 hashes and an empty index remain, as now. The function takes the containers as parameters because a new private member function would need a change to the class declaration. An empty index is safe because Position then scans the list, and Property rebuilds the index when it adds a member to a table larger than kScanned.

A test should use a class whose DeclareLateMembers throws on its first run after declaring one member and setting a default member. It should check that the first lookup raises that error, that the second finds all the members, and that DeclareLateMembers ran exactly twice. A variant that always throws should raise its own error on each lookup. Another variant should declare more than 16 members before throwing, so that the index is in use when the table is cut back.

@@ -58,6 +58,20 @@
 void Args::addRef(Variant& v) {
     add({&v, true});
 }
+
+namespace {
+
+// Cuts a member table back to its first count members. The index is emptied rather than trimmed:
+// Position then scans the list, and the next new member builds the index again if the table is
+// large enough for one.
+void CutBack(size_t count, std::vector<Member>& members, std::vector<size_t>& hashes,
+             std::unordered_multimap<size_t, size_t>& byHash) {
+    byHash.clear();
+    hashes.resize(count);
+    while (members.size() > count) members.pop_back();
+}
+
+}  // namespace
 
 // A method is a property with only a getter: calling it and reading it go the same way.
 Member& Dispatch::Method(std::string name, std::function<Variant(Args&)> fn) {
@@ -92,9 +106,7 @@
             for (size_t i = 0; i < members_.size(); ++i) byHash_.emplace(hashes_[i], i);
         }
     } catch (...) {
-        byHash_.clear();
-        hashes_.resize(members_.size() - 1);
-        members_.pop_back();
+        CutBack(members_.size() - 1, members_, hashes_, byHash_);
         throw;
     }
     return members_.back();
@@ -138,13 +150,24 @@
 }
 
 // declared_ is set before DeclareLateMembers runs, so a Find made from inside it does not declare
-// everything again.
+// everything again. If it throws, the members it added are taken out and declared_ is cleared, so
+// the next use declares them afresh instead of working with part of the table. A member it replaced
+// in place keeps the replacement until then: saving the old one would cost every object a copy.
 void Dispatch::DeclareOnce() const {
     if (declared_) return;
     // Every object is made non-const (com::New); only the table is filled here.
     auto& self = const_cast<Dispatch&>(*this);
+    const size_t countBefore = members_.size();
+    std::string defaultBefore = defaultMember_;
     self.declared_ = true;
-    self.DeclareLateMembers();
+    try {
+        self.DeclareLateMembers();
+    } catch (...) {
+        CutBack(countBefore, self.members_, self.hashes_, self.byHash_);
+        self.defaultMember_ = std::move(defaultBefore);
+        self.declared_ = false;
+        throw;
+    }
 }
 
 const Member* Dispatch::Find(std::string_view name) const {
